The touch-to-sound benchmark reports only one latency per press. When its p99 misses the goal, nothing says whether the time went in waiting for the device's next callback, in callbacks that passed without the sound, or inside the buffer. A press whose sound never came, or came after the search window, also still gets a plausible latency, so a broken run can look good. Please report where the time goes, in the summary and per press in verbose mode, and flag presses whose sound is not convincingly found. The existing latency figures must keep their meaning and values.

For each press the benchmark takes the first callback that ran at or after the press, starts a search one buffer before that callback's frame, and asks `bestFitLag` for the best position of the clip within the next `kRate / 20` frames. `timeOf` turns that position into an instant, and the difference from the press becomes the latency. Only that one number reaches the counters, as median, p99 and maximum.

The first problem is that this number mixes three causes. A press waits for the next callback to start, which depends only on the device's rhythm. If the window loop has not handed the press over by then, one or more callbacks pass without the sound. Finally, the sound may begin some frames into its buffer, which probably happens when touches form a burst and keep their spacing. The goal is one buffer plus 2 ms, so a missed goal raises the question of which cause is to blame, and the verbose line answers only with the gap between two callbacks.

The second problem is trust. `bestFitLag` always returns a lag, because its score starts at -1 and even silence scores 0. The loop never asks how good the winning score is, so a press that made no sound contributes a latency like any other.

An example shows both. Suppose `bufferFrames` is 256 and callbacks begin with frame 10000 at 9.9980 s, frame 10256 at 10.0038 s and frame 10512 at 10.0096 s. A press at 10.0000 s whose sound starts on frame 10512 gives 9.6 ms today, above the goal of about 7.8 ms, with no explanation. With the stages split, the same press reads as a wait of 3.8 ms, 5.8 ms of missed callbacks and an offset of 0, so the window loop is the place to look.

Now suppose the same press makes no sound and the output there is silent. The search begins at frame 10000, every lag scores 0, and the first one wins. Today this enters the statistics as -2.0 ms, which pulls the median down. Under the new lines the total is still -2.0 ms, but its fit is 0, so the press counts as doubtful and the weakest fit drops to 0.

A sound that comes very late is just as misleading. The last lag tried in this example is frame 12205, which lies about 44.2 ms after the callback at 10.0038 s if callbacks stay regular. No latency above roughly 48 ms can therefore be reported, even if the sound took 80 ms. Widening the window would only move that limit, and it could let the search reach into the sound of a following press, since the strumming case uses gaps as short as 100 ms. Judging the fit covers late and missing sounds without changing the search.

I gather everything about one press in a `PressTrace`, filled by `tracePress`. Both `timeOf` and `frameAt` hide the callback they find, and the stages need exactly those two callbacks: the next one after the press and the one that produced the onset. Keeping the lambdas and repeating their searches beside them would spread the same lookup over more places, as the verbose branch already does with its own `upper_bound`. One function that holds both iterators is simpler.

The total keeps its old formula, the source callback's time plus the onset's offset into it minus the press time, in the same order of operations. I do not build it by adding the stages, because rounding could then shift the last digits. The stages still add up to it mathematically, since the start of the next callback and the start of the source callback cancel out. The search bounds also stay the same, so `median_ms`, `p99_ms` and `max_ms` come from the same values as before.

For the fit I need the score that `bestFitLag` computes but does not return. Changing that helper would affect its other users, so `fitAt` recomputes the same ratio for the single winning lag: the squared correlation over the product of the clip's energy and the output's energy. It costs one pass over the 882 samples of the clip per press. It returns 0 when the correlation is not positive or the output is silent, which matches the helper's rule and avoids a division by zero.

The limit for a doubtful press is 0.5, meaning the clip explains less than half of the output's energy where it was placed. This is a judgement and not a calibrated value. Other voices dying away at the same moment probably lower the fit of a genuine press, and the tail of an earlier press may resemble the clip enough to raise that of a lost one. That is why the weakest fit is reported beside the count, so that a reader can see whether 0.5 separates the two groups in practice.

Doubtful presses stay in the percentiles. Leaving them out would make a run with lost presses look better than a complete one, and it would change the sample behind figures that people may compare between runs. Failing the benchmark with `SkipWithError` would be too strict for a limit that still has to prove itself. A nonzero count next to the latency is enough to say that the figures need a closer look.

A few edge cases need care. If no callback ran after the press, the old `frameAt` fell back to the last callback, and `tracePress` does the same. Both versions need at least one callback, and the earlier "nothing recorded" branch should ensure that. If the onset lies before the first kept callback, that first callback is used, as in `timeOf`. The gap is 0 when the source is the first callback, which is what the old distance check of 2 amounts to. The missed stage can be negative when the best fit lies before the next callback, and I leave it so because it points to a wrong match.

The summary gets the p99 of each stage, since p99 is what the goal is about. These three values need not add up to `p99_ms`, because each stage is ranked on its own and its slow presses may be different ones. Only the verbose line, which prints the stages of a single press, adds up apart from rounding. That line changes its wording, so a script that parses it would have to follow, while the existing counters keep their names.

A test of this arithmetic would use a synthetic output with a clip placed at a known frame and a hand-written list of callbacks. It should pin that wait, missed and offset sum to the total, that a sound one callback late shows up only in the missed stage, and that silence gives a fit of 0. In the benchmark itself, the check worth making is that `doubtful` is 0 on a healthy run in both configurations. If it is not, the limit or the clip length needs another look before anyone relies on the count.

@@ -2,7 +2,8 @@
 // drawing) with SDL's disk audio driver, which writes to a file what the audio callback
 // produced. Another thread presses string 3 at random instants; each press's sound is found in
 // that file by least squares of the string's clip, and its time in the device output is taken
-// from when the callback that produced it ran. Figure: press instant to first sample.
+// from when the callback that produced it ran. Figure: press instant to first sample, and the
+// stages it is made of; presses whose sound is not convincingly found are counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+// A press's sound is in doubt when the clip explains less than this share of the output there.
+constexpr double kDoubtfulFit = 0.5;
+
+using CallbackTimes = std::vector<engine::sdl::SdlAudio::CallbackTime>;
 
 fs::path assets() {
     const char* env = std::getenv("SIX_ASSETS_DIR");
@@ -60,7 +65,61 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// One press's way to its first sample, ms: wait + missed + offset = total.
+struct PressTrace {
+    double total = 0;   // press to first sample
+    double wait = 0;    // press to the start of the next callback
+    double missed = 0;  // from there to the start of the callback that produced the sound
+    double offset = 0;  // from there to the sound's first sample
+    double gap = 0;     // that callback's start after the one before it (0: it is the first)
+    double fit = 0;     // share of the output at the sound that the clip explains, 0..1
+};
+
+double percentile(const std::vector<PressTrace>& traces, double PressTrace::*field, double p) {
+    std::vector<double> v;
+    for (const PressTrace& trace : traces)
+        v.push_back(trace.*field);
+    return percentile(std::move(v), p);
+}
+
+// The score by which bestFitLag() chose `lag`: 1 for the clip alone, 0 in silence.
+double fitAt(const std::vector<float>& output, const std::vector<float>& clip, long lag) {
+    double dot = 0, cc = 0, ss = 0;
+    for (size_t i = 0; i < clip.size(); ++i) {
+        const size_t at = size_t(lag) + i;
+        const double x = at < output.size() ? output[at] : 0;
+        dot += x * clip[i];
+        cc += double(clip[i]) * clip[i];
+        ss += x * x;
+    }
+    return dot > 0 && ss > 0 ? dot * dot / (cc * ss) : 0;
+}
+
+// Finds the sound of the press made at `t` and splits its latency; `callbacks` is not empty.
+PressTrace tracePress(const CallbackTimes& callbacks, const std::vector<float>& output,
+                      const std::vector<float>& clip, double t, int bufferFrames) {
+    const auto ran = std::lower_bound(callbacks.begin(), callbacks.end(), t,
+                                      [](const auto& c, double s) { return c.seconds < s; });
+    const auto next = ran == callbacks.end() ? std::prev(ran) : ran;
+    const long from = long(next->frame) - bufferFrames;
+    const long onset = testing_audio::bestFitLag(output, clip, from, from + kRate / 20);
+    const auto after = std::upper_bound(callbacks.begin(), callbacks.end(), onset,
+                                        [](long long f, const auto& c) { return f < c.frame; });
+    const auto source = after == callbacks.begin() ? after : std::prev(after);
+    const double offset = double(onset - source->frame) / kRate;
+    PressTrace p;
+    p.total = (source->seconds + offset - t) * 1000;
+    p.wait = (next->seconds - t) * 1000;
+    p.missed = (source->seconds - next->seconds) * 1000;
+    p.offset = offset * 1000;
+    if (source != callbacks.begin())
+        p.gap = (source->seconds - std::prev(source)->seconds) * 1000;
+    p.fit = fitAt(output, clip, onset);
+    return p;
+}
+
 // Arguments: presses, shortest and longest gap between two presses (ms).
+// The p99 of each stage is ranked on its own, so the three need not add up to p99_ms.
 void BM_TouchToSound(benchmark::State& state) {
     const int presses = int(state.range(0));
     const double minGap = double(state.range(1)) / 1000, maxGap = double(state.range(2)) / 1000;
@@ -72,7 +131,7 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     std::vector<double> pressed;
-    std::vector<engine::sdl::SdlAudio::CallbackTime> callbacks;
+    CallbackTimes callbacks;
     int bufferFrames = 0;
     for (auto _ : state) {
         engine::resetStatics();
@@ -119,7 +178,7 @@
         callbacks = audio.callbackTimes();
     }
     // Each press restarts string 3's clip: the sound of press i is where that clip, scaled,
-    // fits the device output best after the press.
+    // fits the device output best after the press; a poor fit there puts the sound in doubt.
     std::ifstream in(raw, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     std::vector<float> left(bytes.size() / 4);
@@ -137,37 +196,30 @@
     std::vector<float> clip(size_t(kRate / 50));
     for (size_t i = 0; i < clip.size(); ++i)
         clip[i] = float(clipData->stereo[2 * i]) / 32767.0f;
-    // Output frame to the instant it left the callback's buffer, and back.
-    const auto timeOf = [&](long long frame) {
-        auto it = std::upper_bound(callbacks.begin(), callbacks.end(), frame,
-                                   [](long long f, const auto& c) { return f < c.frame; });
-        const auto& c = it == callbacks.begin() ? *it : *std::prev(it);
-        return c.seconds + double(frame - c.frame) / kRate;
-    };
-    const auto frameAt = [&](double t) {
-        auto it = std::lower_bound(callbacks.begin(), callbacks.end(), t,
-                                   [](const auto& c, double s) { return c.seconds < s; });
-        return it == callbacks.end() ? callbacks.back().frame : it->frame;
-    };
-    std::vector<double> latency;
+    std::vector<PressTrace> traces;
     for (double t : pressed) {
-        const long from = long(frameAt(t)) - bufferFrames;
-        const long onset = testing_audio::bestFitLag(left, clip, from, from + kRate / 20);
-        latency.push_back((timeOf(onset) - t) * 1000);
+        traces.push_back(tracePress(callbacks, left, clip, t, bufferFrames));
         if (std::getenv("SIX_BENCH_VERBOSE") != nullptr) {
-            auto it = std::upper_bound(callbacks.begin(), callbacks.end(), onset,
-                                       [](long long f, const auto& c) { return f < c.frame; });
-            const double gapMs = it - callbacks.begin() >= 2
-                                     ? (std::prev(it)->seconds - std::prev(it, 2)->seconds) * 1000
-                                     : 0;
-            std::fprintf(stderr, "latency %.2f ms, its callback %.2f ms after the one before\n",
-                         latency.back(), gapMs);
+            const PressTrace& p = traces.back();
+            std::fprintf(stderr,
+                         "latency %.2f ms = wait %.2f + missed %.2f + offset %.2f, its callback "
+                         "%.2f ms after the one before, fit %.2f%s\n",
+                         p.total, p.wait, p.missed, p.offset, p.gap, p.fit,
+                         p.fit < kDoubtfulFit ? " (doubtful)" : "");
         }
     }
+    const auto doubtful = std::count_if(traces.begin(), traces.end(), [](const PressTrace& p) {
+        return p.fit < kDoubtfulFit;
+    });
     const double goal = 1000.0 * bufferFrames / kRate + 2;
-    state.counters["median_ms"] = percentile(latency, 0.5);
-    state.counters["p99_ms"] = percentile(latency, 0.99);
-    state.counters["max_ms"] = percentile(latency, 1.0);
+    state.counters["median_ms"] = percentile(traces, &PressTrace::total, 0.5);
+    state.counters["p99_ms"] = percentile(traces, &PressTrace::total, 0.99);
+    state.counters["max_ms"] = percentile(traces, &PressTrace::total, 1.0);
+    state.counters["wait_p99_ms"] = percentile(traces, &PressTrace::wait, 0.99);
+    state.counters["missed_p99_ms"] = percentile(traces, &PressTrace::missed, 0.99);
+    state.counters["offset_p99_ms"] = percentile(traces, &PressTrace::offset, 0.99);
+    state.counters["doubtful"] = double(doubtful);
+    state.counters["weakest_fit"] = percentile(traces, &PressTrace::fit, 0.0);
     state.counters["goal_p99_ms"] = goal;
     state.SetLabel(std::string(maxGap <= 0.2 ? "while strumming" : "screen at rest") +
                    ": press to first sample in the device output, " + std::to_string(presses) +
